What the code knows about each interface language is spread over several functions of PicoLocalization: the accepted codes, which translation is read, the writing direction, how text is prepared for the mesh and which font is used. Each function tests the codes by hand, so a language added in one place and forgotten in another silently gets English text, the wrong direction or the wrong form. Bring these facts together in one place and have inconsistent language codes there rejected at build time. Results must stay as they are for the six codes and for unknown ones.

For these facts, the language codes are tested by hand in five functions. Translation has a chain of comparisons from "he" to "fr", Normalize has its own array of codes, Rtl names "he" and "ar", Visual tests "ar" and then "he", and Font tests "ar" again. Each of them holds one fact about a language, and nothing ties these facts together.

The cost shows when the set of languages changes. Suppose someone adds a right-to-left language to Normalize and Translation but forgets Rtl. The program still compiles, the new code passes Normalize, the translation is found, and the layout is still left to right. A code forgotten in Translation is just as quiet, because the last line returns entry.en. The only way to notice is to look at the screen.

Normalize adds a small trap of its own. Its kKept array has five codes, and a comment explains that "he" is missing because the fallback returns it. So the one list that looks like the set of supported languages is incomplete on purpose. I want a list that is complete, with the fallback stated separately.

I therefore put the facts into a constexpr table, kLanguages, with one LanguageTraits row per language. A row holds the code, a pointer to the Entry member with the translation, the direction, the font path and the function that produces the visual form. The five functions then read a column instead of comparing strings. A pointer to member fits Translation well, since it still returns a reference into the entry it was given and copies no text.

The visual form could be an enum with a switch in Visual, but then the knowledge would again sit in two places. A plain function pointer keeps it in the row. ArabicDisplayForm already has the right signature. Hebrew needs a small wrapper, HebrewDisplayForm, because the ContainsHebrew test that skips the UTF-16 conversion has to stay. The other four rows use AsTyped, which returns the text as it is.

Turning the language into an enum class would be stricter, but I reject it. PicoLocalization::Language is a public string and other parts of the program pass codes as strings, for instance the session review report through Translation and the display text fuzzer through Visual. The public functions keep their signatures, and the table stays private to this file.

Unknown codes need care, because the present functions do not agree on them. For "de", Translation returns entry.en, Rtl would be false, Visual returns the text unchanged and Font takes the default path, yet Normalize gives "he". I keep this split. FindLanguage returns null for a code without a row, TraitsOf then falls back to the English row, and Normalize uses FindLanguage directly and falls back to kDefaultLanguage. Reset uses the same constant, so the two cannot drift apart within this file.

Two examples confirm the lookup. Normalize("iw") today finds nothing in kKept and returns "he"; with the table, FindLanguage("iw") is null and the result is again "he". Normalize("he") today also gets its answer from the fallback, while with the table it matches its own row and returns that row's code. The string is the same, but the reason is now the obvious one.

For Visual, take "Wi-Fi" in "he". Today the text passes the "ar" test, ContainsHebrew is false, and the text comes back unchanged. With the table, the "he" row calls HebrewDisplayForm, which makes the same test and returns "Wi-Fi". The same text in "ar" goes to ArabicDisplayForm both before and after. The check for an empty text stays at the top of Visual, so none of the display functions is called with an empty string.

A table can be wrong too, so I let the compiler check what it can. One static_assert requires each code to find its own row, which fails if a code stands twice and the second row could never be reached. Another requires the first row to be "en", because TraitsOf relies on that for unknown codes. A third requires kDefaultLanguage to have a row. All three need only constexpr string_view comparisons, so they cost nothing at run time.

The checks do not prove that a row is right. A row with the code of one language and the member of another would compile. That mistake is easier to see when the values stand side by side, though, and it is what tests should pin. Adding a language also still needs a new member in Entry, and the catalogue reader probably has to be checked along with it. What disappears is the search through five functions.

Performance is not a concern either way. The lookup is a linear pass over six short codes, about what the comparison chain in Translation does now for "fr" or "en". A hash map would need construction at run time and could not be checked by static_assert, so an array is the better container here.

A test should go through all six codes and check that Normalize returns each one, that Translation picks the matching member of an entry with six different texts, and that Rtl is true just for "he" and "ar". It should also pin "de" and "iw": both normalise to "he", while Translation with either gives the English text. For Visual, an empty text, "Wi-Fi" in Hebrew and a real Hebrew word cover the Hebrew branches I am moving. Font deserves one check that Arabic alone asks for kArabicFontResource.

@@ -3,7 +3,8 @@
  * passes through Logical, which loads the catalogue when first needed, and then Visual, which
  * reorders Hebrew and shapes Arabic. One process-wide State holds the engine, the entries and the
  * flags. The catalogue can be read only after Attach; Detach drops just the engine, so entries
- * already read go on serving lookups.
+ * already read go on serving lookups. What sets one language apart from another (its translation,
+ * direction, font and visual form) stands in one table, kLanguages, which the functions read.
  */
 #include "text/pico_localization.hpp"
 
@@ -26,6 +27,62 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The visual form in a left-to-right language: the text itself.
+std::string AsTyped(std::string_view logical) { return std::string(logical); }
+
+std::string HebrewDisplayForm(std::string_view logical) {
+  // A Hebrew interface also shows texts without Hebrew, such as "Wi-Fi"; they skip the conversion
+  // to UTF-16.
+  return ContainsHebrew(logical) ? HebrewDisplayOrder(logical) : std::string(logical);
+}
+
+// Everything that sets one interface language apart from another.
+struct LanguageTraits {
+  std::string_view code;
+  // The member of an entry that holds the translation.
+  std::string PicoLocalization::Entry::*text;
+  bool rtl;
+  // Resource path of the font.
+  std::string_view font;
+  // Turns a logical text, never empty, into what the mesh must show.
+  std::string (*display)(std::string_view logical);
+};
+
+// English comes first: TraitsOf gives its row to unknown codes.
+constexpr std::array<LanguageTraits, 6> kLanguages = {{
+    {"en", &PicoLocalization::Entry::en, false, vorn::Fonts::kDefaultFontPath, AsTyped},
+    {"he", &PicoLocalization::Entry::he, true, vorn::Fonts::kDefaultFontPath, HebrewDisplayForm},
+    {"ar", &PicoLocalization::Entry::ar, true, PicoLocalization::kArabicFontResource, ArabicDisplayForm},
+    {"ru", &PicoLocalization::Entry::ru, false, vorn::Fonts::kDefaultFontPath, AsTyped},
+    {"es", &PicoLocalization::Entry::es, false, vorn::Fonts::kDefaultFontPath, AsTyped},
+    {"fr", &PicoLocalization::Entry::fr, false, vorn::Fonts::kDefaultFontPath, AsTyped},
+}};
+
+// The language of a fresh process, and what Normalize makes of an unknown code.
+constexpr std::string_view kDefaultLanguage = "he";
+
+// Null for a code without a row.
+constexpr const LanguageTraits* FindLanguage(std::string_view code) {
+  for (const LanguageTraits& language : kLanguages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+const LanguageTraits& TraitsOf(std::string_view code) {
+  const LanguageTraits* language = FindLanguage(code);
+  return language ? *language : kLanguages.front();
+}
+
+constexpr bool EveryCodeFindsItsRow() {
+  for (const LanguageTraits& language : kLanguages)
+    if (FindLanguage(language.code) != &language) return false;
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow(), "a language code stands twice in kLanguages");
+static_assert(kLanguages.front().code == "en", "TraitsOf needs English in the first row");
+static_assert(FindLanguage(kDefaultLanguage) != nullptr, "the default language has no row");
 
 struct State {
   vorn::Engine* engine = nullptr;
@@ -66,23 +123,16 @@
 }  // namespace
 
 const std::string& PicoLocalization::Translation(const Entry& entry, std::string_view language) {
-  if (language == "he") return entry.he;
-  if (language == "ar") return entry.ar;
-  if (language == "ru") return entry.ru;
-  if (language == "es") return entry.es;
-  if (language == "fr") return entry.fr;
-  return entry.en;
+  return entry.*(TraitsOf(language).text);
 }
 
 std::string PicoLocalization::Normalize(std::string_view value) {
-  // "he" is not listed because the fallback below returns it.
-  static constexpr std::array<std::string_view, 5> kKept = {"en", "es", "ru", "fr", "ar"};
-  for (std::string_view code : kKept)
-    if (value == code) return std::string(code);
-  return "he";  // also "iw", the older code of Hebrew
+  // "iw", the older code of Hebrew, has no row and becomes "he" as the default.
+  const LanguageTraits* language = FindLanguage(value);
+  return std::string(language ? language->code : kDefaultLanguage);
 }
 
-bool PicoLocalization::Rtl() { return Language == "he" || Language == "ar"; }
+bool PicoLocalization::Rtl() { return TraitsOf(Language).rtl; }
 
 std::string PicoLocalization::Logical(std::string_view english, std::string_view hebrew) {
   EnsureCatalog();
@@ -95,11 +145,7 @@
 
 std::string PicoLocalization::Visual(std::string_view language, std::string_view logical) {
   if (logical.empty()) return {};
-  if (language == "ar") return ArabicDisplayForm(logical);
-  // A Hebrew interface also shows texts without Hebrew, such as "Wi-Fi"; they skip the conversion
-  // to UTF-16.
-  if (language != "he" || !ContainsHebrew(logical)) return std::string(logical);
-  return HebrewDisplayOrder(logical);
+  return TraitsOf(language).display(logical);
 }
 
 std::string PicoLocalization::CaptionValue(std::string_view english, std::string_view hebrew,
@@ -114,7 +160,7 @@
   State& s = state();
   if (!s.engine) return nullptr;
   vorn::Fonts& fonts = vorn::Fonts::Of(*s.engine);
-  const std::string_view path = Language == "ar" ? kArabicFontResource : vorn::Fonts::kDefaultFontPath;
+  const std::string_view path = TraitsOf(Language).font;
   vorn::Font* font = fonts.Load(path);
   if (!font && !s.missingFontReported) {
     s.missingFontReported = true;
@@ -132,7 +178,7 @@
 }
 
 void PicoLocalization::Reset() {
-  Language = "he";
+  Language = kDefaultLanguage;
   // This clears the flags too, so after the next Attach the catalogue is read again and a missing
   // font can be reported again.
   state() = State{};
